RenderFont reports success even when the font cannot supply the characters that the game's image needs. A character that the font lacks comes out as its placeholder box, and one whose glyph cannot be loaded or has no ink leaves a blank cell. A size that FreeType refuses goes unnoticed as well. The generator then writes a faulty font image without a word.

In these cases RenderFont should return false, say on stderr what is wrong, naming the affected characters where it is about characters, and leave the caller's image as it was. Fonts with usable glyphs for codes 33 to 126 must render exactly as now.

RenderFont has two kinds of trouble to deal with, and at the moment it only takes one of them seriously. Failing to open the font is reported, but once the face is open nothing can turn the result into a failure. The return value of FT_Set_Char_Size is dropped, both FT_Load_Char calls answer an error with a bare continue, and the function ends in return true whatever happened in between. The caller in the generator relies on that result: it writes font2.png only if RenderFont succeeds, so a false success becomes a bad texture in the game data.

The less obvious half of the problem is the character that the font simply does not have. FT_Load_Char does not treat that as an error. It looks the code up in the charmap, gets glyph index 0, and loads the glyph at that index, which is the font's placeholder, usually an empty box. So the check for a non-zero result passes, and the box is scaled and painted as if it were the letter. Tightening only the two existing checks would therefore miss the most likely defect in a font somebody picks, and I need to ask for the index explicitly with FT_Get_Char_Index.

Take a font that has everything except the tilde, code 126. Today FT_Load_Char returns 0 for it, the placeholder is painted into the tilde's cell, nothing is printed and the function returns true. With the index test, code 126 yields index 0, the tilde goes into the missing list, and the loop moves on. After the loop the function prints that the font has no glyph for ~ and returns false, so the caller does not write the file.

The second example is a font whose glyph for the letter Q is damaged, so that FT_Load_Char returns an error. Today the continue skips the letter and its pixels stay at the fill colour, white with alpha 0, which means that text in the game shows a gap where the Q belongs. The result is still true. In the new version Q goes into the broken list, the message names it as having an unusable glyph, and the result is false.

A glyph that loads and renders without error but has no ink ends in the same gap, because the painting loops have no rows to go through. Every code from 33 to 126 is a visible character, and the space at 32 lies outside the loop, so an empty bitmap can never be right here. I treat bitmap.rows == 0 after the rendering load as the same fault as a failed load. That test belongs on the second load only, since the first one is there for the advance and does not render.

I considered returning at the first bad character, which would need less code. The drawback is that someone trying out a font with ten gaps would have to find them one run at a time. Collecting the characters in two strings costs almost nothing, and as all the codes are printable ASCII, the strings can go straight into the message. I keep missing and broken apart because they call for different remedies: a font with a gap needs to be replaced by a more complete one, while an unusable glyph points to a damaged or unsuitable file.

Failing on an incomplete font is stricter than printing a warning and carrying on. I prefer it because the boolean is all that the caller looks at, and a warning beside a freshly written texture is easily overlooked in a generator's output. A font that covers the whole range is not affected: its lists stay empty, nothing is printed, and the size, the matrix and the load flags are the same values as before, so the pixels come out identical.

The size call needs its own check, since a refusal there concerns the whole face and not single characters. A font with only fixed bitmap sizes is the probable case, because a request for different horizontal and vertical sizes is unlikely to match one of its strikes. Letting that run into the loop would probably end in a message that lists all 94 characters and hides the actual cause. I report it right away, and this path has to release both the face and the library before it returns.

Then there is the output parameter. The function assigns a fresh image to out before the loop, so a failure discovered later would leave the caller with a half-painted picture together with a false result. I paint into a local Image and move it into out once both lists have turned out empty. The reads and writes of pixels in the inner loop have to go to the local image too, otherwise the maximum with the old alpha would be taken from the wrong picture. The move is the reason for including the utility header.

One detail at the end is easy to get wrong. Both reports should be printed when both lists have entries, so I store the two results of ReportCharacters first and combine them afterwards. Calling the helper twice inside one || expression would skip the second message as soon as the first list had something in it. The face and the library are already released at that point, and the lists and fontPath do not depend on either.

A test should pin down four things. A complete font gives true and the same bytes as before. A font without a tilde gives false, and the message contains ~ but no character that the font does have. A font with an empty glyph for one letter gives false and names that letter. In both failing cases an image that the test filled beforehand with a known colour must still hold that colour and its own dimensions. Small purpose-made fonts are probably the easiest way to get these inputs.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -19,6 +20,16 @@
 // ascenders and descenders inside the cell.
 constexpr float kEm = 0.80f;
 constexpr float kBaselineFromBottom = 0.22f; // of the cell height
+
+// Prints one line naming the characters of the font that have the given
+// problem, or nothing when there are none. Returns whether there were any.
+bool ReportCharacters(const std::string& fontPath, const char* problem, const std::string& characters)
+{
+    if (characters.empty())
+        return false;
+    std::fprintf(stderr, "The font %s %s: %s\n", fontPath.c_str(), problem, characters.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -54,17 +65,36 @@
     }
     // Cells are taller than wide in pixels but drawn as squares: render with
     // different horizontal and vertical sizes so that glyphs come out upright.
-    FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(kEm * kCellWidth * 64.0f),
-                     static_cast<FT_F26Dot6>(kEm * kCellHeight * 64.0f), 72, 72);
-    out = Image(kWidth, kHeight, 4);
-    out.Fill(Colour(1, 1, 1, 0));
+    if (FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(kEm * kCellWidth * 64.0f),
+                         static_cast<FT_F26Dot6>(kEm * kCellHeight * 64.0f), 72, 72) != 0)
+    {
+        std::fprintf(stderr, "Cannot set the glyph size of the font %s\n", fontPath.c_str());
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return false;
+    }
+    // Painted apart from out, which changes only when every character is there.
+    Image image(kWidth, kHeight, 4);
+    image.Fill(Colour(1, 1, 1, 0));
+    std::string missing; // characters that the font does not have
+    std::string broken;  // characters whose glyph cannot be loaded or is empty
     for (int code = 33; code < 127; ++code)
     {
+        // FT_Load_Char does not fail for a character that the font lacks: it
+        // loads glyph 0, the placeholder box.
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0)
+        {
+            missing += static_cast<char>(code);
+            continue;
+        }
         // Natural advance, then a horizontal scale that makes it match the
         // game's table (within limits, so that no glyph looks distorted).
         FT_Set_Transform(face, nullptr, nullptr);
         if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP) != 0)
+        {
+            broken += static_cast<char>(code);
             continue;
+        }
         const float natural = face->glyph->advance.x / 64.0f;
         const float wanted = GlyphAdvance(code) * kCellWidth;
         // Symbols (advance 1.0 in the table) are drawn at their own width.
@@ -72,8 +102,13 @@
         const float scale = std::min(1.12f, std::max(0.72f, fit));
         FT_Matrix matrix = {static_cast<FT_Fixed>(scale * 65536.0f), 0, 0, 0x10000};
         FT_Set_Transform(face, &matrix, nullptr);
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0)
+        // All these characters are visible ones, so a glyph without ink is as
+        // useless as one that does not load.
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0 || face->glyph->bitmap.rows == 0)
+        {
+            broken += static_cast<char>(code);
             continue;
+        }
         const FT_GlyphSlot g = face->glyph;
         const float advance = natural * scale;
         // Left in the cell; a glyph narrower than its table advance is
@@ -96,11 +131,17 @@
                     y >= cellY + static_cast<int>(kCellHeight) - 1)
                     continue;
                 const float a = g->bitmap.buffer[row * g->bitmap.pitch + col] / 255.0f;
-                const Colour old = out.Get(x, y);
-                out.Set(x, y, Colour(1, 1, 1, std::max(old.a, a)));
+                const Colour old = image.Get(x, y);
+                image.Set(x, y, Colour(1, 1, 1, std::max(old.a, a)));
             }
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    // Two separate calls, so that both kinds of problem get their line.
+    const bool anyMissing = ReportCharacters(fontPath, "has no glyph for", missing);
+    const bool anyBroken = ReportCharacters(fontPath, "has unusable glyphs for", broken);
+    if (anyMissing || anyBroken)
+        return false;
+    out = std::move(image);
     return true;
 }
